The options that take a value, --id, --timeout and --count, are described again and again: the usage line, the option rows of the help, the parser, the message for an option that a command does not take, and the general help each carry their own list. A new option has to be entered in all of them, and one forgotten place gives wrong help or blames the wrong option. State each such option's spelling, value placeholder and help sentence once, and have these places follow it. Help texts, error messages and accepted command lines must stay exactly as they are.

The three options that take a value are known to this code as bits: OptionId, OptionTimeout and OptionCount. Their bits come from CommandInfo, but what they are called and what they mean is written out wherever it is needed. synopsis() tests the three bits and appends " [--id ID]", " [--timeout S]" or " [--count N]". optionRows() tests the same three bits again and writes "--id ID", "--timeout S" and "--count N" with a sentence for each.

parse() repeats the list twice more. It compares the name with "--id", "--timeout" and "--count" in an if chain to find the bit, and later it turns a refused bit back into a name with a nested conditional. helpText() then combines the three bits by hand to ask for the rows of all of them. That makes five places that must agree, and the compiler checks none of them against the others.

The conditional for the refused option shows best why this matters. It tests OptionId, then OptionTimeout, and takes "--count" for whatever is left. Today that is correct, because only three bits exist. If CommandInfo gained a fourth option with the value 8 and parse() learned to read it, a command that does not take it would leave refused at 8, and the user would be told that the command does not take '--count', an option that was never typed.

The other places fail more quietly. A bit that synopsis() does not know is left out of the usage line, and one missing from the mask in helpText() never gets a row in the general help, even if optionRows() can print it. Nothing breaks at build time, so such an omission is only found by somebody reading the help closely. I want the description of an option to exist once, and these places to loop over it.

So I add a small table, valueOptions, next to the bit constants. Each entry holds the bit, the name as typed, the placeholder for the value and the help sentence. A label() member joins the name and the placeholder with a space, which gives "--id ID" for the first entry. synopsis() puts that label in brackets and optionRows() uses it as the left column, so the two can no longer disagree about the placeholder.

The table belongs in this source file rather than beside CommandInfo. The registry says which options a command takes, and for that the bits are enough. How an option is spelled and explained concerns only the parser and the help texts. Keeping the table in the anonymous namespace also means that no header changes, and main.cpp goes on calling parse(), errorString(), usageHint() and the two helpText() functions as it does now.

I considered putting the handling of the value into the table as well, as a function pointer per entry. That would remove the switch, but each option has its own way to treat its value, and the functions would need the Invocation and a way to return an error message. The switch does this directly through fail(), so I leave it in place and only let it switch on option->bit. A new option therefore still needs a case there, which is right, because that is behaviour and not description. The comment above the table says so.

I also leave --json, --help and --version out. They take no value and no command has to allow them, so they have no bit. The help writes "-h, --help" for one option with two spellings, and the --version row is added by helpText() outside optionRows(). Fitting them into the same table would need extra fields that mean nothing for the options with a value, and the result would be harder to read than what it replaces.

In parse() the if chain becomes a call to findValueOption(), which compares the name with each entry and returns a null pointer when none matches. An input of "--ident=x" has the name "--ident" at that point. Under the present lines it falls through the three comparisons to the last else and fails with "unknown option '--ident'". Under the new lines findValueOption() returns null and the same message follows. The comparison is still for the whole name, so no abbreviation becomes valid by accident.

For a refused option I take "list --timeout 5", the example that the comment already uses. The options given are 2 and the command's options are 1, so refused is 2. The present conditional skips OptionId and picks "--timeout". The new loop finds 2 & 1 to be 0 for the first entry and 2 & 2 to be non-zero for the second, so it reports "'list' does not take the option '--timeout'", which is the same text. When refused is 0, no entry matches and parse() goes on to the argument count as before.

The order of the entries now carries meaning, so it has to be id, timeout, count. If a command takes none of the three and is given "--count 3 --id x", refused is 5, and today the message names '--id' although --count was typed first. The loop returns at the first matching entry, which is the one for --id, so the choice is unchanged. The same order governs the usage line and the help rows. I mention this above the table, because somebody sorting the entries would otherwise change three outputs without noticing.

The loop needs no fallback after it. given collects only bits that come from an entry found by findValueOption(), and refused is a subset of given, so every bit in refused has an entry. This is the property that the nested conditional lacked: the name in the message is always the name of an option that was on the command line.

In helpText() I replace the combination of three bits by ~0u. optionRows() only masks its argument with the bits in the table, so the unused high bits select nothing, and the result today is the same three rows. The gain is that an option added to the table appears in the general help without another change. Listing the bits would have kept one more place to forget.

A test should pin down the texts, since they are the whole contract here. It should compare the --id, --timeout and --count rows of the general help literally, and check that a command's own help shows just the options which that command takes. For parse() it should check the unknown option message for "--ident=x", the refusal of --timeout by list, and a case with two refused options, to fix which one is named. All of these should give the same results before and after the change, which makes them useful to write first.

@@ -21,6 +21,42 @@
 constexpr unsigned OptionTimeout = CommandInfo::OptionTimeout;
 constexpr unsigned OptionCount = CommandInfo::OptionCount;
 
+// An option that takes a value. The help texts, the look-up in parse() and its message about a
+// refused option all read this description; only what is done with the value is decided elsewhere,
+// by the switch in parse(), which needs a case for every entry.
+struct ValueOption
+{
+    unsigned bit;
+    const char *name;
+    const char *placeholder; // stands for the value in the help texts
+    const char *summary;
+
+    // The option as the help texts write it, such as "--id ID".
+    QString label() const
+    {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(placeholder);
+    }
+};
+
+// The help texts list the options in this order, and of several refused options parse() names the
+// one that comes first here.
+constexpr ValueOption valueOptions[] = {
+    { OptionId, "--id", "ID", "the id to act for (default: your user name)" },
+    { OptionTimeout, "--timeout", "S", "give up after S seconds (default 60, 0: never)" },
+    { OptionCount, "--count", "N", "stop after N signals" },
+};
+
+// Null for a name that is not in the table. The name must match as a whole: "--time" is not taken
+// for "--timeout".
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 const CommandInfo *findCommand(const QString &name)
 {
     return CommandRegistry::find(name);
@@ -29,12 +65,10 @@
 QString synopsis(const CommandInfo &command)
 {
     QString text = QString::fromLatin1(command.name);
-    if (command.options & OptionId)
-        text += QStringLiteral(" [--id ID]");
-    if (command.options & OptionTimeout)
-        text += QStringLiteral(" [--timeout S]");
-    if (command.options & OptionCount)
-        text += QStringLiteral(" [--count N]");
+    for (const ValueOption &option : valueOptions) {
+        if (command.options & option.bit)
+            text += QStringLiteral(" [%1]").arg(option.label());
+    }
     // A command without arguments has an empty string here, not null: the first character is read
     // unchecked.
     if (*command.arguments)
@@ -80,14 +114,10 @@
 QString optionRows(unsigned options)
 {
     QString text;
-    if (options & OptionId)
-        text += row(QStringLiteral("--id ID"),
-            QStringLiteral("the id to act for (default: your user name)"));
-    if (options & OptionTimeout)
-        text += row(QStringLiteral("--timeout S"),
-            QStringLiteral("give up after S seconds (default 60, 0: never)"));
-    if (options & OptionCount)
-        text += row(QStringLiteral("--count N"), QStringLiteral("stop after N signals"));
+    for (const ValueOption &option : valueOptions) {
+        if (options & option.bit)
+            text += row(option.label(), QString::fromLatin1(option.summary));
+    }
     // row() indents only the first line of the right text, so the second carries its own 26
     // spaces; they must change together with the width in row().
     text += row(QStringLiteral("--json"),
@@ -164,14 +194,8 @@
             continue;
         }
 
-        unsigned option = 0;
-        if (name == QLatin1String("--id"))
-            option = OptionId;
-        else if (name == QLatin1String("--timeout"))
-            option = OptionTimeout;
-        else if (name == QLatin1String("--count"))
-            option = OptionCount;
-        else
+        const ValueOption *option = findValueOption(name);
+        if (!option)
             return fail(QStringLiteral("unknown option '%1'").arg(name));
         // The next word is taken whatever it looks like: "--id --json" makes "--json" the id.
         // Advancing i keeps the loop from reading the value again as an argument.
@@ -181,10 +205,10 @@
             value = arguments.at(++i);
         }
         // A repeated option is accepted, and its last value counts.
-        given |= option;
+        given |= option->bit;
 
         bool ok = false;
-        switch (option) {
+        switch (option->bit) {
         case OptionId:
             if (value.isEmpty())
                 return fail(QStringLiteral("the id must not be empty"));
@@ -238,15 +262,13 @@
     if (!(command->options & OptionId))
         m_invocation.idOfSudoUser = false;
     // Keeps the bits given but not taken: "list --timeout 5" has given 2 and options 1, so 2
-    // remains. If several remain, the message names just the first in the order id, timeout,
-    // count.
+    // remains. If several remain, the message names just the first in the order of valueOptions.
+    // Every bit in given comes from that table, so the loop finds a name for whatever remains.
     const unsigned refused = given & ~command->options;
-    if (refused) {
-        const QString name = refused & OptionId ? QStringLiteral("--id")
-            : refused & OptionTimeout           ? QStringLiteral("--timeout")
-                                                : QStringLiteral("--count");
-        return fail(
-            QStringLiteral("'%1' does not take the option '%2'").arg(m_invocation.command, name));
+    for (const ValueOption &option : valueOptions) {
+        if (refused & option.bit)
+            return fail(QStringLiteral("'%1' does not take the option '%2'")
+                            .arg(m_invocation.command, QString::fromLatin1(option.name)));
     }
     const int count = m_invocation.arguments.size();
     if (count < command->minArguments) {
@@ -307,7 +329,8 @@
          ++command)
         text += row(synopsis(*command), QString::fromLatin1(command->summary));
     text += QStringLiteral("\nOptions (before or after the command):\n")
-        + optionRows(OptionId | OptionTimeout | OptionCount)
+        // Every bit is set, so an option new to the table gets its row here too.
+        + optionRows(~0u)
         + row(QStringLiteral("--version"), QStringLiteral("show the version"))
         + QStringLiteral("\n'goodix-fp help COMMAND' or 'goodix-fp COMMAND --help' shows a "
                          "command's help.\n\n")
